The info tool's text for a field boundary gives only the fixed "Lote Virtual. V 1.0" line and the area in hectares. The description that the user wrote for the boundary never appears there, so two fields of similar size cannot be told apart from their info. Please show the description below the area. It is free text of any length, so it should stay readable in a small space: blank lines left out, long lines broken between words, and a long text shortened visibly. A boundary without a description must keep exactly the text it has today.

`GphLote::getInfo` builds its answer from three pieces: the literal "Lote Virtual. V 1.0" with its CR LF, the area of the ring divided by 10000 and formatted through "#.#", and the suffix "Has". Nothing in it reads `descripcion`, the public member that holds the user's free text. The information that identifies the field is therefore in the object, but the info text leaves it out.

The gap matters because the other two pieces say little about which field this is. The first line is the same for every boundary, and the area is rounded to one decimal, so two neighbouring fields of nearly equal size can produce identical texts. The description is the only thing on the object that a person writes to say what the boundary stands for, and the info tool is the natural place to read it back.

The simplest solution is to append `descripcion` as it stands. I decide against that because the member is free text with no limit on its length. A boundary can carry a page of notes or one paragraph typed without any line break, and either would turn a two-line info text into something that probably does not fit where the tool shows it. The text needs shaping before it is joined, and that shaping belongs in this file, since the description is a boundary's own member.

I put the description after the area and leave the beginning of the text alone. Any code that looks at the start of the answer then finds what it finds today. It also makes the empty case simple: the new helper, `infoDescription`, returns a string in which every row is preceded by its own CR LF, so a description without text contributes an empty string and the result is the present one, character for character. `getInfo` needs no condition for that.

For the limits I choose four rows of at most 60 characters, kept as named constants beside the drawing constants. These numbers are a judgement, not something the code dictates: four rows hold a name, a crop and a remark or two, and 60 characters is a comfortable width to read. When text remains after the fourth row, the answer ends in "...", so the reader knows there is more. Those three dots come on top of the 60 characters, which means a full last row can reach 63. I accept that, because taking words away to make room for the dots would complicate the code for no visible gain.

I prefer breaking a long line into rows to cutting each line at the limit. Someone who types a single paragraph would otherwise see its first 60 characters and lose the rest, even though three more rows are available. `takeRow` finds the furthest position the limit allows and then looks backwards for a blank from there. The search includes the character just after the limit, so a word that ends exactly at character 60 stays whole on its row. If there is no blank at all, the row breaks at the limit itself, which is the only option for one very long word.

The limit has to count characters and not bytes. The program keeps its text in UTF-8, and descriptions in Spanish contain accented letters that take two bytes each. Counting bytes would make such rows shorter than others and, worse, could split a letter in half and hand an invalid sequence to whatever displays the text. `bytesOfCharacters` therefore skips continuation bytes when it counts and only ever stops at a byte that starts a character. Combining marks count as characters of their own, which is precise enough for a width limit.

Line ends need a little care as well. Descriptions separate their lines with CR LF, but boundary files can also pass through other programs, so a lone LF or a lone CR is worth accepting. `takeLine` ends a line at either character. For a CR LF pair this yields an extra empty line between the two characters, and since blank lines are dropped anyway, it disappears without a special case. Lines holding only spaces or tabs are dropped in the same way, because each line is trimmed before it is used.

A concrete case shows the difference. Take a boundary of 125000 square metres, a "." decimal mark, and the description "Lote 12", an empty line, then "Soja, riego". Today the answer is "Lote Virtual. V 1.0", CR LF, "12.5Has", and it ends there. With the new code the same two lines come first, followed by CR LF, "Lote 12", CR LF, "Soja, riego". The empty line is gone and no dots appear, because only two of the four rows are used.

A second case exercises the cut. With five description lines "A", "B", "C", "D" and "E", the present text again shows none of them. The new text shows "A" to "D" on rows of their own, and the last one reads "D...". The check for the limit happens only when there is a non-empty line still to place, so four lines followed by trailing line ends do not get the dots: nothing has been left out in that case.

The loops must also be certain to finish whatever the text holds. `takeLine` always removes at least the line end it found, or empties the text when there is none. `takeRow` receives a trimmed, non-empty line, so the first character is never a blank, and a blank found by the backwards search always lies beyond position 0. Each row therefore consumes at least one byte. Stray continuation bytes do not stop this either, since they are simply carried along with the row. The only additions to the includes are `<cstddef>` and `<string_view>`.

Tests should pin the unchanged text for an empty description and for one made only of blanks and line ends, then the two cases above. Beyond those, I would cover a line with a word ending exactly at character 60, a 70-letter word that splits into 60 and 10, a long line of accented letters that must break between whole characters, and four lines with trailing line ends that must not gain the dots. Any existing check that compares the whole info text of a boundary with a description still has to be looked for, because that text grows on purpose.

@@ -7,14 +7,92 @@
 #include "model/numbers/Vb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The info tool shows the beginning of a long description: so many rows of
+// so many characters, and the mark of a text that goes on.
+constexpr std::size_t kInfoDescriptionRows = 4;
+constexpr std::size_t kInfoRowCharacters = 60;
+constexpr const char* kInfoCut = "...";
+constexpr const char* kBlanks = " \t";
 
 // The drawing loop counts vertices in 16 bits.
 constexpr long kMaxDrawnVertices = 32767;
 constexpr long kVertexDiscColor = 16711680; // blue
 constexpr long kWhite = 16777215;
 constexpr long kBlack = 0;
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off text and answers it trimmed. CR and LF each end a
+// line: a CR LF gives an empty line more, which the caller skips as any other.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + 1);
+    return line;
+}
+
+// Bytes of the first count characters of text (UTF-8); all when it has fewer.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && seen++ == count)
+            return i;
+    }
+    return text.size();
+}
+
+// Takes one row off a trimmed line that is not empty, broken at a blank where
+// the row has one. What stays in line is trimmed again.
+std::string_view takeRow(std::string_view& line)
+{
+    std::size_t end = bytesOfCharacters(line, kInfoRowCharacters);
+    if (end < line.size()) {
+        // The blank may stand right after a row that is just full.
+        const std::size_t blank = line.find_last_of(kBlanks, end);
+        if (blank != std::string_view::npos)
+            end = blank;
+    }
+    const std::string_view row = trimmed(line.substr(0, end));
+    line = trimmed(line.substr(end));
+    return row;
+}
+
+// The description as the info tool shows it, each row after a CR LF and blank
+// lines left out; "" for a description without text.
+std::string infoDescription(std::string_view text)
+{
+    std::string shown;
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        while (!line.empty()) {
+            if (rows == kInfoDescriptionRows)
+                return shown + kInfoCut;
+            shown += "\r\n";
+            shown += takeRow(line);
+            ++rows;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -104,7 +182,8 @@
 std::string GphLote::getInfo(long)
 {
     float hectares = ring_.area() / 10000.0f;
-    return "Lote Virtual. V 1.0\r\n" + Vb::format(hectares, "#.#") + "Has";
+    // The description brings its own line ends: without one the text ends here.
+    return "Lote Virtual. V 1.0\r\n" + Vb::format(hectares, "#.#") + "Has" + infoDescription(descripcion);
 }
 
 long GphLote::polygonCount()
